A skinned mesh decides whether its faces are mirrored from the root bone's scale, or from the renderer's own transform when no root bone is set. When the skeleton is flipped by a negative scale that this transform does not share, the vertices come out mirrored but the draw item says they are not, so the faces wind the wrong way. A root bone that is mirrored already at rest gives the opposite error. The flag should follow how the bones really move the mesh. Where bones disagree, the side moving more vertex weight should win, with the root deciding a tie or a fully flattened pose.

For a skinned mesh, Collect sets the item's model matrix to the identity, because the palette already carries vertices to world space. The identity says nothing about handedness, so the code takes the determinant of one transform, which is rootBone if it is set and the renderer's own transform otherwise. If that determinant is below zero, d.mirrored is true. DrawItem describes this flag as meaning that the faces wind the other way, so a wrong value probably makes the drawing code cull the visible side of the mesh.

The trouble is that the root is only a stand-in for what moves the vertices. The vertices are moved by boneWorld_[i] * bind[i], and bones are ordinary transforms that need not sit under the renderer. A skeleton can be flipped with a scale of -1 on a node that is an ancestor of the bones but not of the mesh object. With no rootBone set, the root is then an unflipped transform while every palette matrix is a reflection.

With concrete values: the renderer sits at the identity with no root bone, the mesh has one bone with an identity bind pose, and that bone's world matrix scales by (-1, 1, 1). The present lines compute the determinant of the renderer's matrix, get 1, and set mirrored to false. The palette rows for that bone start with (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and their determinant is -1. The geometry is inside out and the item denies it.

The opposite mistake exists as well. Suppose rootBone is a bone that has a negative scale in the rest pose, so its bind pose contains the inverse reflection. At rest its world matrix times its bind pose is the identity, so the mesh is drawn exactly as authored. The present code looks only at the world matrix, finds a negative determinant, and reports a mirrored mesh. The bind pose has to be part of the test, and it already is part of the palette.

So I want to read the answer from palette_, right after it is filled. It is what the item hands over for drawing, so a flag derived from it cannot drift from the pose. I could instead test the determinant of each boneWorld_ entry, but that repeats the bind pose mistake. Asking users to set a suitable rootBone is no better, since rootBone is also what localBounds is relative to and should not be chosen for its sign.

The palette stores each bone as three rows of a 3x4 matrix. Taking the first three components of each row and building a 3x3 matrix from them gives the transpose of the linear part, and a transpose has the same determinant, so the sign is right without rearranging anything. Because a second piece of code now depends on that layout, I give the row count a name and use it where the palette is sized and filled too, so that writer and reader cannot disagree about it.

Not every bone has a usable sign. Scaling a bone to zero is a common way to hide a limb, and flattening one axis leaves a determinant that is only rounding noise. A fixed threshold on the determinant would be wrong here, because a healthy bone at a uniform scale of 0.001 has a determinant of about 1e-9. I therefore compare the determinant with the product of the three row lengths, which scales in the same way, and treat a share of 1e-5 or less as flat. Writing the comparison as a negated greater-than makes a NaN matrix count as flat as well.

A DrawItem has one mirrored flag, but bones can disagree. This can happen when one limb is flipped at runtime, or when a bone is missing. A missing bone's matrix reduces to the renderer's own pose, which may not share the skeleton's flip. No single flag is right for every triangle then, so I pick the side that moves more of the mesh by summing the vertex weights on each side. Counting bones instead would let many small finger bones outvote a torso.

For example, take two bones, one plain and one mirrored, with three vertices fully on the first and two fully on the second. The balance is 3 - 2 = 1, so the item is not mirrored, even if rootBone happens to be the flipped bone, where today's lines say true. If the vertices are split two and two, the balance is 0 and the root decides as it does now. A bone that is in the list but moves no vertices adds nothing to the sum, which is what I want.

The other case left to the root is a pose in which every bone is flat. Such a mesh has little or nothing to show, and today's answer is as good as any other. A mirrored object whose bones are its children still reports true without needing the fallback: a reflection on a common ancestor is inherited by both the renderer and the bones, and the bind poses of an ordinary rig do not change the sign.

Splitting a mixed mesh into two items, one for each winding, would be more exact. However, triangles across a joint have corners on both sides, and the split would need index lists that follow the pose. That is far too much for this problem.

The cost matters because Collect runs for every skinned renderer. When the bones agree, the work is one small determinant and three lengths per bone, and no allocation. Only a mixed pose walks the vertex weights, with a temporary list of one sign per bone so that the determinants are not recomputed for each influence. I accept that walk every frame for such poses, since storing per-bone weight totals would need new members in the class.

The weight sum has to resolve bone indices in the same way as BoneBoxes, which sends an index past the list to the last bone. I move that clamp into a small helper used by both, so the culling box and the winding cannot disagree about which bone owns a vertex. The helper subtracts one from the count, so it still relies on BoneMatrices returning at least one matrix, and the comment there should name the helper instead of BoneBoxes. The rigid branch stays as it is, because its model matrix is exactly what places the mesh.

A test should pin down a flipped skeleton beside an unflipped renderer giving true, and a root bone with a negative scale cancelled by its bind pose giving false. It should also cover a mirrored parent above both renderer and bones giving true, a mixed pose following the larger weight, and an exact tie and an all-zero scale following the root. The palette values and the bounds should come out the same as before in each of these, since only the flag is derived differently.

@@ -2,11 +2,16 @@
  * Draws a mesh bent by bones, or a plain rigid one when the mesh has no skin. Collect gets one
  * world matrix per bone, multiplies each by its bind pose into the palette and takes the culling
  * box from the same matrices. The palette carries vertices straight to world space, so the skinned
- * item's model matrix is the identity. bounds() follows the same path with a local matrix list,
- * leaving the palette of the current frame alone. The bone boxes and the logged warnings are
- * mutable caches, which the const methods refill when the mesh or bone count changes.
+ * item's model matrix is the identity and its mirrored flag is read from the palette: a skeleton
+ * flipped by a scale the renderer does not share still winds its faces the right way. bounds()
+ * follows the same path with a local matrix list, leaving the palette of the current frame alone.
+ * The bone boxes and the logged warnings are mutable caches, which the const methods refill when
+ * the mesh or bone count changes.
  */
 #include "engine/render/skinned_mesh_renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -23,6 +28,70 @@
     kIndexPastList = 2,
     kFewBindposes = 4,
 };
+
+// Palette entries per bone: the rows of an affine matrix without its constant fourth one.
+constexpr int kRowsPerBone = 3;
+
+// A bone is flat when its determinant is at most this share of the product of its row lengths.
+// Being a share, it holds for very small and very large bones alike.
+constexpr float kFlatShare = 1e-5f;
+
+// How a bone's palette matrix leaves the faces it moves: wound as in the mesh, wound the other
+// way, or squashed so far that they have no side.
+enum class Side { Flat, Plain, Mirrored };
+
+// The bone a vertex's index stands for in a list of boneCount (at least 1). Clamped to the last
+// bone: index 7 with 5 bones gives 4.
+size_t ListedBone(size_t index, size_t boneCount) {
+    return std::min<size_t>(index, boneCount - 1);
+}
+
+Side SideOf(const std::vector<Vector4>& palette, size_t bone) {
+    const size_t first = bone * kRowsPerBone;
+    const Vector3 x(palette[first]);
+    const Vector3 y(palette[first + 1]);
+    const Vector3 z(palette[first + 2]);
+    // The rows go in as columns; a transposed matrix has the same determinant.
+    const float det = glm::determinant(glm::mat3(x, y, z));
+    const float full = glm::length(x) * glm::length(y) * glm::length(z);
+    // Negated so that a matrix with NaN in it counts as flat too.
+    if (!(std::abs(det) > kFlatShare * full)) return Side::Flat;
+    return det < 0.0f ? Side::Mirrored : Side::Plain;
+}
+
+// Whether the palette turns the mesh's faces around. rootMirrored is the answer when the bones
+// give none: all of them flat, or both sides moving the same weight.
+bool MirroredByBones(const Mesh& m, const std::vector<Vector4>& palette, bool rootMirrored) {
+    const size_t boneCount = palette.size() / kRowsPerBone;
+    bool plain = false;
+    bool mirrored = false;
+    for (size_t b = 0; b < boneCount; ++b) {
+        const Side side = SideOf(palette, b);
+        plain = plain || side == Side::Plain;
+        mirrored = mirrored || side == Side::Mirrored;
+    }
+    if (plain != mirrored) return mirrored;
+    if (!plain) return rootMirrored;
+
+    // The bones disagree, but an item has one flag: the side that moves more of the mesh gets it.
+    // Bones are not counted one by one, or a hand's fingers would outvote the body.
+    std::vector<float> signs(boneCount, 0.0f);
+    for (size_t b = 0; b < boneCount; ++b) {
+        const Side side = SideOf(palette, b);
+        if (side == Side::Plain)
+            signs[b] = 1.0f;
+        else if (side == Side::Mirrored)
+            signs[b] = -1.0f;
+    }
+    double balance = 0.0;
+    for (const BoneWeight& w : m.boneWeights())
+        for (int k = 0; k < 4; ++k) {
+            if (w.weights[k] <= 0.0f) continue;
+            balance += signs[ListedBone(w.bones[k], boneCount)] * w.weights[k];
+        }
+    if (balance == 0.0) return rootMirrored;
+    return balance < 0.0;
+}
 }  // namespace
 
 void SkinnedMeshRenderer::WarnOnce(const Mesh& m) const {
@@ -57,7 +126,7 @@
 }
 
 void SkinnedMeshRenderer::BoneMatrices(const Mesh& m, std::vector<Matrix4>& out) const {
-    // At least one matrix even without bones: BoneBoxes clamps indices to boneCount - 1, which
+    // At least one matrix even without bones: ListedBone clamps indices to boneCount - 1, which
     // would wrap around for a count of 0.
     const size_t n = std::max<size_t>(bones.size(), 1);
     out.resize(n);
@@ -92,8 +161,7 @@
             // An unused slot still names some bone; counting it would stretch that bone's box to a
             // vertex it does not move.
             if (w[i].weights[k] <= 0.0f) continue;
-            // Clamped to the last bone: index 7 with 5 bones goes to box 4.
-            const size_t b = std::min<size_t>(w[i].bones[k], boneCount - 1);
+            const size_t b = ListedBone(w[i].bones[k], boneCount);
             const Vector3 p = b < bind.size() ? Vector3(bind[b] * Vector4(v[i], 1.0f)) : v[i];
             BoneBox& bb = boxes_[b];
             // The first point replaces the default box instead of growing it, so the default never
@@ -153,23 +221,27 @@
         WarnOnce(*m);
         BoneMatrices(*m, boneWorld_);
         const auto& bind = m->bindposes();
-        palette_.resize(boneWorld_.size() * 3);
+        palette_.resize(boneWorld_.size() * kRowsPerBone);
         for (size_t i = 0; i < boneWorld_.size(); ++i) {
             // A missing bone's matrix already undoes its bind pose.
             const Matrix4 p = i < bind.size() ? boneWorld_[i] * bind[i] : boneWorld_[i];
             // glm stores columns first, so row r gathers entry r of the four columns. The fourth
             // row of an affine matrix is 0 0 0 1 and is left out. Bone 2 fills entries 6 to 8.
-            for (int r = 0; r < 3; ++r)
-                palette_[i * 3 + r] = Vector4(p[0][r], p[1][r], p[2][r], p[3][r]);
+            for (int r = 0; r < kRowsPerBone; ++r)
+                palette_[i * kRowsPerBone + r] = Vector4(p[0][r], p[1][r], p[2][r], p[3][r]);
         }
         d.model = Matrix4(1.0f);
         // The item points at this renderer's own vector, which the next Collect overwrites.
         d.palette = &palette_;
         d.bounds = BoundsFrom(*m, boneWorld_);
-        // The identity model matrix says nothing about mirroring, so it is read from the root: a
-        // scale of (-1, 1, 1) gives a determinant of -1.
+        // The identity model matrix says nothing about mirroring, so it is read from the palette:
+        // a scale of (-1, 1, 1) gives a determinant of -1. The palette has the bind poses in it,
+        // so a bone mirrored already at rest does not count as mirrored. The root's own sign is
+        // only the fallback.
         const Transform* root = rootBone ? rootBone.Get() : transform();
-        d.mirrored = glm::determinant(glm::mat3(root->localToWorldMatrix())) < 0.0f;
+        const bool rootMirrored =
+            glm::determinant(glm::mat3(root->localToWorldMatrix())) < 0.0f;
+        d.mirrored = MirroredByBones(*m, palette_, rootMirrored);
     }
     PushSubMeshes(d, *m, out);
 }
